When the PNG test decoder refuses a file, all it reports is false. A wrong signature, a bad CRC, a cut-off chunk, a missing IEND, an unexpected pixel format, a broken IDAT stream and an unsupported row filter all look the same in a failed test, so whoever broke the encoder has to step through the decoder to learn why. A refusal should say in plain words which check failed, with the chunk, row or values concerned where they help. The wording should be covered by tests on small damaged files. Which files are accepted must not change.

Decode is the measuring instrument of this test: it undoes what PngWriter produces, and the pixels that come back are compared with the pixels that went in. At present it returns a plain bool, and each check inside it ends in the same return false. A wrong first byte, a CRC mismatch and a row with filter 3 therefore give the caller exactly the same answer.

That costs the most when the test is needed most. If somebody changes the encoder and makes a mistake in the CRC range, the failing assertion can only print that Decode was false where true was expected. The decoder knew at that moment which chunk was wrong, but that knowledge is lost in the bool. I want the refusal to carry it out.

GoogleTest already has a type for this, ::testing::AssertionResult. It holds success or failure plus a streamed message, and ASSERT_TRUE and EXPECT_TRUE accept it and print the message when the check fails. If Decode returns that type, a caller that wraps it in ASSERT_TRUE keeps its wording. The round-trip test is probably such a caller, and it then gains the explanation without being touched.

The parameter list suggests another way, since Decode already hands back w, h and rgba through references, so an extra std::string& for the reason would fit the pattern. I decide against it. Each caller would have to declare the string and stream it into its own assertion, and one that forgets is back to a bare false. An ADD_FAILURE inside Decode would print the reason too, but then no test could feed it a damaged file on purpose without failing itself.

The conditions stay exactly as they are, and so does their order; what differs is the value that each one returns. A file that passes today still passes with the same width, height and pixels, and a file that is refused today is still refused at the same check. This matters because a decoder that became more lenient in passing would weaken the round trip without anybody noticing.

Each message should contain what the check has at hand. The length check knows p, so it can say at which byte the chunk starts. The CRC check has already read type, so it can name the chunk. The IHDR check can print the two bytes it looked at, data[8] and data[9], and the filter check can print y and f. These last three byte values need a cast to int, because a streamed uint8_t comes out as a character and not as a number.

Two cases share a message on purpose. The uncompress condition fails both when zlib reports an error and when the stream inflates to the wrong length, and in both cases it is true to say that the IDAT data does not inflate to raw.size() bytes. The filter check refuses unknown filters and also filter 2 in row 0, because there is no row above to add. Printing the row together with the filter makes the second case readable: filter 2 is named as unsupported in row 0, not in general.

The messages need a test of their own, and that test needs files with one known fault each. Damaging the output of PngWriter::Encode would work for some faults, but it would tie the positions of the damaged bytes to the encoder that the decoder is supposed to judge. I prefer to build a 1 by 1 file by hand, with a helper that appends a chunk and computes its CRC. Then the colour type and the raw row can be wrong while all the CRCs are right, so the file gets as far as the check I aim at.

The layout of the hand-made file gives the numbers. The signature takes bytes 0 to 7, and IHDR follows with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so its CRC starts at byte 29 and the chunk ends after 33 bytes. Changing byte 29 breaks only the IHDR CRC. Keeping 33 bytes leaves a complete IHDR and no IEND. Keeping 20 bytes lets the loop start on the chunk at byte 8, whose 25 bytes then run past the end.

Take the file whose byte 29 is changed. Under the present lines, the CRC comparison fails and Decode returns false, just as it does for a file whose byte 0 is zero. Under the new lines, the first gives "IHDR has a wrong CRC" and the second gives "the PNG signature is wrong". For a raw row of 3, 10, 20, 30, 40, the answer turns from false into "row 0 has unsupported filter 3".

The inflate check deserves its own example. One RGBA pixel has a stride of 4, so raw holds 5 bytes including the filter byte. If the IDAT stream contains only 0, 10, 20, then uncompress succeeds but sets rawLen to 3, and it is the second half of the condition that refuses the file. The message says that the data does not inflate to 5 bytes, which is the number somebody checking the stride would want to see.

The test should also pin down that the undamaged file is accepted, because otherwise a mistake in the helper could make the later cases fail for the wrong reason. An AssertionSuccess without streamed text has an empty message, so comparing that file's message with an empty string checks this. For the refusals I compare whole messages instead of searching for a word, since the text is what this change is for and each case has one exact expected answer. The helpers use zlib's compress and compressBound, from the library that already provides uncompress and crc32, so no new include or dependency is needed.

@@ -23,9 +23,12 @@
 }
 
 // Reads back what PngWriter writes (8-bit RGBA, filters none and up), checking every chunk's CRC.
-bool Decode(const std::vector<uint8_t>& png, int& w, int& h, std::vector<uint8_t>& rgba) {
+// The message of a refusal says which check failed, and ASSERT_TRUE prints it.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& png, int& w, int& h,
+                                  std::vector<uint8_t>& rgba) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) return false;
+  if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin()))
+    return ::testing::AssertionFailure() << "the PNG signature is wrong";
   std::vector<uint8_t> idat;
   size_t p = 8;
   bool end = false;
@@ -33,15 +36,19 @@
   // before IEND leaves `end` false and is refused below.
   while (p + 12 <= png.size() && !end) {
     uint32_t len = Be32(&png[p]);
-    if (p + 12 + len > png.size()) return false;
+    if (p + 12 + len > png.size())
+      return ::testing::AssertionFailure() << "the chunk at byte " << p << " runs past the end of the file";
     std::string type(png.begin() + long(p + 4), png.begin() + long(p + 8));
     const uint8_t* data = &png[p + 8];
     // The CRC covers the type and the data but not the length, so it starts at p + 4 and runs for
     // len + 4 bytes.
-    if (crc32(crc32(0, nullptr, 0), &png[p + 4], len + 4) != Be32(&png[p + 8 + len])) return false;
+    if (crc32(crc32(0, nullptr, 0), &png[p + 4], len + 4) != Be32(&png[p + 8 + len]))
+      return ::testing::AssertionFailure() << type << " has a wrong CRC";
     if (type == "IHDR") {
       w = int(Be32(data)), h = int(Be32(data + 4));
-      if (data[8] != 8 || data[9] != 6) return false;
+      if (data[8] != 8 || data[9] != 6)
+        return ::testing::AssertionFailure() << "bit depth " << int(data[8]) << " and colour type "
+                                             << int(data[9]) << " instead of 8 and 6";
     } else if (type == "IDAT") {
       // All IDAT chunks together form one zlib stream, so they are joined first and inflated once.
       idat.insert(idat.end(), data, data + len);
@@ -50,14 +57,14 @@
     }
     p += 12 + len;
   }
-  if (!end) return false;
+  if (!end) return ::testing::AssertionFailure() << "there is no IEND chunk";
   size_t stride = size_t(w) * 4;
   // Each row has a filter byte in front of its pixels: a 7 by 5 picture has a stride of 28 and
   // inflates to 29 * 5 = 145 bytes.
   std::vector<uint8_t> raw((stride + 1) * size_t(h));
   uLongf rawLen = uLongf(raw.size());
   if (uncompress(raw.data(), &rawLen, idat.data(), uLong(idat.size())) != Z_OK || rawLen != raw.size())
-    return false;
+    return ::testing::AssertionFailure() << "the IDAT data does not inflate to " << raw.size() << " bytes";
   rgba.assign(stride * size_t(h), 0);
   for (int y = 0; y < h; ++y) {
     uint8_t f = raw[(stride + 1) * size_t(y)];
@@ -68,12 +75,61 @@
       if (f == 2 && y > 0) {
         v = uint8_t(v + rgba[stride * size_t(y - 1) + i]);
       } else if (f != 0) {
-        return false;
+        return ::testing::AssertionFailure() << "row " << y << " has unsupported filter " << int(f);
       }
       rgba[stride * size_t(y) + i] = v;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Appends a chunk with a correct CRC, so that a test can build a file with just one fault.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  auto putBe32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
+  };
+  putBe32(uint32_t(data.size()));
+  size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  putBe32(uint32_t(crc32(crc32(0, nullptr, 0), &png[start], uInt(png.size() - start))));
+}
+
+// A 1 by 1 file made without PngWriter. `raw` is the row before compression, filter byte first.
+std::vector<uint8_t> OnePixelPng(uint8_t colour, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colour, 0, 0, 0});
+  std::vector<uint8_t> idat(compressBound(uLong(raw.size())));
+  uLongf idatLen = uLongf(idat.size());
+  EXPECT_EQ(compress(idat.data(), &idatLen, raw.data(), uLong(raw.size())), Z_OK);
+  idat.resize(idatLen);
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngWriter, DecoderSaysWhyItRefuses) {
+  // The message is empty for a file that Decode accepts.
+  auto why = [](const std::vector<uint8_t>& png) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    return std::string(Decode(png, w, h, rgba).message());
+  };
+  const std::vector<uint8_t> good = OnePixelPng(6, {0, 10, 20, 30, 40});
+  EXPECT_EQ(why(good), "");
+  std::vector<uint8_t> bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(why(bad), "the PNG signature is wrong");
+  // IHDR starts at byte 8, has its CRC at byte 29 and ends after 33 bytes.
+  bad = good;
+  bad[29] = uint8_t(bad[29] ^ 1);
+  EXPECT_EQ(why(bad), "IHDR has a wrong CRC");
+  EXPECT_EQ(why({good.begin(), good.begin() + 20}), "the chunk at byte 8 runs past the end of the file");
+  EXPECT_EQ(why({good.begin(), good.begin() + 33}), "there is no IEND chunk");
+  EXPECT_EQ(why(OnePixelPng(2, {0, 10, 20, 30})), "bit depth 8 and colour type 2 instead of 8 and 6");
+  EXPECT_EQ(why(OnePixelPng(6, {0, 10, 20})), "the IDAT data does not inflate to 5 bytes");
+  EXPECT_EQ(why(OnePixelPng(6, {3, 10, 20, 30, 40})), "row 0 has unsupported filter 3");
+  EXPECT_EQ(why(OnePixelPng(6, {2, 10, 20, 30, 40})), "row 0 has unsupported filter 2");
 }
 
 TEST(PngWriter, RoundTripsPixelsExactly) {
